`main` in the window-floor benchmark is harder to follow than such a small program should be. Both startup failures spell out the same report and exit status, the test for a quit event is written once for the waited event and again for the queued ones, and the frame pacing is mixed in with event handling in the main loop. Please simplify this so that each of these is stated once and the loop reads as what a frame does. Measurements depend on this program, so messages, exit status, event handling and pacing must stay as they are.

The program exists to be compared with something else, so a reader has to be able to see quickly what `idle` and `paint` each do per turn of the loop. At present the loop body handles events, decides whether there is anything to paint, presents, works out the minimum frame time and sleeps, all inline. None of it is wrong, but three separate concerns share one block, and two facts are written twice.

The first repetition is the failure path. When `SDL_InitSubSystem` fails, and again when `renderer` is null, the code prints `window-floor: %s` with `SDL_GetError()` to `stderr` and returns 1. I want one function, `fail`, that prints this line and returns the status, so that each check becomes a single `return fail();`. `SDL_GetError()` is still read right after the failing call, with no other SDL call in between, so the text is the same. A null `window` also still ends up here, because it makes `renderer` null.

The second repetition is the quit test. In `idle` mode the loop calls `SDL_WaitEvent` and compares `e.type` with `SDL_QUIT`, and then a `SDL_PollEvent` loop makes the same comparison for whatever else is queued. I move both into `staysOpen(bool wait)`, which has one loop and one comparison. The loop starts with `got` set to the result of the wait, or to false if no wait is asked for, and its condition is `got || SDL_PollEvent(&e)`. A waited event is therefore examined first, `got` is then cleared, and the polling goes on from there.

I considered choosing between `SDL_WaitEvent` and `SDL_PollEvent` for the first fetch and stopping as soon as a fetch returns 0. That is a little plainer, but it behaves differently when the wait fails: today a failed wait is still followed by polling, and that version would skip the polling for that turn. With the `got ||` condition, a failed wait falls through to `SDL_PollEvent` just as it does now, so there is no difference to argue about.

Take `idle` with a mouse motion event followed by a quit event in the queue. Under the present lines the wait returns the motion event, which leaves `open` true, and the polling loop then finds the quit event and sets `open` to false. Under the new lines `got` is true for the motion event, the next check polls and gets the quit event, and `staysOpen` returns false once the queue is empty. In `paint` mode the argument is false, so nothing waits and only queued events are read, as now.

The painting half becomes `paintFrame`, which copies the picture, presents it and sleeps for the remainder of the minimum frame time. The important detail is `start`. It is taken before events are handled, so time spent on events counts towards the frame. If `paintFrame` read the counter itself at its top, that time would drop out and frames could become slightly longer. I therefore leave the reading at the top of the loop and pass `start` in. `minSeconds` depends only on `vsync`, which is constant, so it can be computed once before the loop. The frequency moves into the function; SDL's performance counter frequency does not change while a program runs, so asking for it on each frame gives the same divisor.

For a pacing example, suppose `vsync` is false and a frame has spent 0.004 seconds by the time it is presented. The minimum is 1.0 / 60, about 0.01667 seconds, which leaves about 0.01267 seconds, and the conversion to `Uint32` gives `SDL_Delay(12)`. The new function evaluates the same expression in the same order and also arrives at 12. If the frame has already spent 0.020 seconds, neither form sleeps.

Two edge cases in the loop need care. When a quit event arrives in `paint` mode, the current code still paints and paces that turn before it leaves, and assigning `open` from `staysOpen` ahead of the `if (picture)` keeps this. Also, `picture` can be null in `paint` mode if `windowPicture` returns null. Passing `!picture` as the wait argument would look tidy, but it would turn that case into a waiting loop. I pass `!paint`, so waiting stays tied to the mode, as it is today.

There is little here that a unit test could reach, since it all needs a real window. A check worth making by hand is that `idle` and `paint` both close on a quit event, that `idle` stays asleep between events, and that starting with an unusable video driver still prints the `window-floor:` line and exits with 1. For pacing, the frame rate of `paint` should be compared before and after on the same machine, ideally also with a renderer that does not report vsync.

@@ -26,24 +26,44 @@
     return t;
 }
 
+// Says what SDL last failed at; returns the exit status for it.
+int fail() {
+    std::fprintf(stderr, "window-floor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Handles the queued events, first waiting for one if `wait` is set; false once the window is
+// asked to close.
+bool staysOpen(bool wait) {
+    SDL_Event e;
+    bool open = true;
+    for (bool got = wait && SDL_WaitEvent(&e); got || SDL_PollEvent(&e); got = false)
+        if (e.type == SDL_QUIT) open = false;
+    return open;
+}
+
+// Copies the picture over the whole window and presents it, then sleeps for what the frame begun
+// at `start` has left of `minSeconds`.
+void paintFrame(SDL_Renderer* renderer, SDL_Texture* picture, Uint64 start, double minSeconds) {
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    const double freq = double(SDL_GetPerformanceFrequency()),
+                 spent = double(SDL_GetPerformanceCounter() - start) / freq;
+    if (spent < minSeconds) SDL_Delay(Uint32((minSeconds - spent) * 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool paint = argc > 1 && !std::strcmp(argv[1], "paint");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "window-floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail();
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "window-floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return fail();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     const bool vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
@@ -57,19 +77,11 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Texture* picture = paint ? windowPicture(renderer, w, h) : nullptr;
-    const double freq = double(SDL_GetPerformanceFrequency());
+    const double minSeconds = vsync ? 1.0 / 240 : 1.0 / 60;
     for (bool open = true; open;) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        SDL_Event e;
-        if (!paint && SDL_WaitEvent(&e) && e.type == SDL_QUIT) open = false;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) open = false;
-        if (!picture) continue;
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-        const double minSeconds = vsync ? 1.0 / 240 : 1.0 / 60,
-                     spent = double(SDL_GetPerformanceCounter() - start) / freq;
-        if (spent < minSeconds) SDL_Delay(Uint32((minSeconds - spent) * 1000));
+        open = staysOpen(!paint);
+        if (picture) paintFrame(renderer, picture, start, minSeconds);
     }
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
